The tests for refused saves spell out the same checks by hand each time: the save reports failure, the old file is unchanged, and the folder holds the same names. The copies have already drifted apart. The case with neither an inode nor space left never looks at the folder, and on the full disk a leftover temporary file is reported without the size that was being saved. State this expectation once and use it wherever a save over an existing file must be refused, including the no-inode case. Failures should still point at the test line concerned and say everything that went wrong.

The promise under test has three parts: a refused save reports failure, the target keeps its old bytes, and no temporary file stays in the folder. At present each refusal over an existing file writes these parts out as separate expectations. The loop over 30000 and 300000 does it twice per size, once for save and once for saveInPieces, which makes six statements for two questions. The read-only folder case and the case with leftover files each repeat the same three statements with other names.

The repetition has already let the copies diverge. After the save of project('d', 300000), where neither an inode nor space is left, the test checks the return value and the bytes but not the folder. In the full-disk loop, the first two expectations of each group stream size, while the listing check streams only "no temporary file left". A failure there does not say whether the 30000 or the 300000 round caused it.

I want one function, refusedCleanly, that runs the save and judges all three parts. It takes the save function as a pointer, because save, saveInPieces and saveAsOrdinaryUser are all called with a path and a string and their results are all used as a bool. The caller also passes the expected old bytes and the expected names. Reading both from the disk just before the save would shorten the calls, but it would weaken them: if writing the old contents had gone wrong beforehand, the function would accept the wrong state as its reference. With explicit values, the comparison with old, or with next in the leftover case, stays as strict as it is now.

A plain void helper containing the three EXPECT statements is the obvious alternative. Its failures would carry the line numbers of the helper, so the two calls in the loop would look alike unless every call were wrapped in a SCOPED_TRACE. Returning a testing::AssertionResult avoids this, since EXPECT_TRUE at the call site reports its own line and can still stream size. The function must not stop at the first fault, because today the three expectations are independent and all of them report. It therefore collects every fault in one string and returns failure only when that string is not empty.

As an example, suppose the refused save in the read-only folder returned false and kept the bytes, but left a file called p.gaux.~save0. Today the listing check fails and prints the two vectors. With refusedCleanly, the message says that the folder lists { "p.gaux", "p.gaux.~save0" } instead of { "p.gaux" }, and the reported line is the one that asked for the refusal. If the same thing happened in the case without inodes, today's two expectations would both pass, whereas the new call fails.

That case is the one place where a check is added. It passes listing(m_mountPoint) as an argument, and arguments are evaluated before the function body runs, so the names are those from before the save. The check should hold for the program as it stands, because AtomicFileWriter promises to remove its temporary file whenever a save fails. One thing gets shorter: when the bytes differ, the message gives the number of bytes found instead of printing both contents in full. For files of this size I consider that easier to read.

The refusal for new.gaux in the read-only folder stays written out. No old file exists there, so a comparison of old bytes would say nothing, and the note "nothing to write in place" explains the reason better than a general message. Its listing check expects the same single name as the refusal before it, so both can share one constant, alone. Successful saves also stay as they are, because they ask a different question.

No program code is involved, so the tests themselves are what has to keep passing. They must still pin the failure result, the old bytes and the exact folder contents for both sizes and for both ways of handing over the contents. To check refusedCleanly itself, I would briefly give one call a wrong list of names and confirm that the failure appears at that call and shows both lists.

@@ -95,6 +95,30 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as a failed save too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a save that has to fail. Succeeds when the save reports the failure, the target still holds
+// `old` and its folder lists exactly `names`; otherwise the message tells everything that is wrong.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult refusedCleanly(bool (*saveBy)(const fs::path&, const std::string&),
+                                          const fs::path& target, const std::string& contents,
+                                          const std::string& old,
+                                          const std::vector<std::string>& names) {
+    std::string wrong;
+    if (saveBy(target, contents))
+        wrong += "the save reported success; ";
+    const std::string bytes = bytesOf(target);
+    if (bytes != old)
+        wrong += "the target holds " + std::to_string(bytes.size()) +
+                 " bytes that are not the old contents; ";
+    const std::vector<std::string> found = listing(target.parent_path());
+    if (found != names)
+        wrong += "the folder lists " + ::testing::PrintToString(found) + " instead of " +
+                 ::testing::PrintToString(names) + "; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Each test gets a folder of its own, over which it may mount a small tmpfs; a test that needs no
@@ -173,12 +197,8 @@
     // The smaller size would fit on an empty 256k disk (262144 bytes) and fails only because of
     // the filler; the larger exceeds the whole disk.
     for (std::size_t size : {std::size_t{30000}, std::size_t{300000}}) {
-        EXPECT_FALSE(save(target, project('b', size))) << size;
-        EXPECT_EQ(bytesOf(target), old) << size;
-        EXPECT_EQ(listing(m_mountPoint), before) << "no temporary file left";
-        EXPECT_FALSE(saveInPieces(target, project('c', size))) << size;
-        EXPECT_EQ(bytesOf(target), old) << size;
-        EXPECT_EQ(listing(m_mountPoint), before) << "no temporary file left";
+        EXPECT_TRUE(refusedCleanly(save, target, project('b', size), old, before)) << size;
+        EXPECT_TRUE(refusedCleanly(saveInPieces, target, project('c', size), old, before)) << size;
     }
 }
 
@@ -204,8 +224,7 @@
     fillSpace();
     // Now neither an inode nor space is left, and the contents are larger than the whole disk, so
     // writing in place cannot succeed either.
-    EXPECT_FALSE(save(target, project('d', 300000)));
-    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_TRUE(refusedCleanly(save, target, project('d', 300000), old, listing(m_mountPoint)));
 }
 
 TEST_F(SafeSaveTest, ReadOnlyFolderOverAWritableFile) {
@@ -228,11 +247,10 @@
     // The filler goes into the root of the disk, not into the read-only folder, so the listings of
     // that folder show the target alone.
     fillSpace();
-    EXPECT_FALSE(saveAsOrdinaryUser(target, project('c', 300000)));
-    EXPECT_EQ(bytesOf(target), old);
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"p.gaux"});
+    const std::vector<std::string> alone{"p.gaux"};
+    EXPECT_TRUE(refusedCleanly(saveAsOrdinaryUser, target, project('c', 300000), old, alone));
     EXPECT_FALSE(saveAsOrdinaryUser(folder / "new.gaux", next)) << "nothing to write in place";
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"p.gaux"});
+    EXPECT_EQ(listing(folder), alone);
 }
 
 TEST_F(SafeSaveTest, LeftoverTemporaryFilesNeitherStopTheSaveNorRiskTheOldFile) {
@@ -256,9 +274,7 @@
     expected.push_back("filler");
     std::sort(expected.begin(), expected.end());
     // Larger than the 2m disk (2097152 bytes), so it would not fit even without the filler.
-    EXPECT_FALSE(save(target, project('c', 3000000)));
-    EXPECT_EQ(bytesOf(target), next);
-    EXPECT_EQ(listing(m_mountPoint), expected);
+    EXPECT_TRUE(refusedCleanly(save, target, project('c', 3000000), next, expected));
 }
 
 TEST_F(SafeSaveTest, SavedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
